An item's "torch" can only set the angle from a face, so the tool always stands square to the edge. Welding often needs the tool to lean along the seam as well. Please accept "travel_deg" in "torch": above zero the tool points ahead in the sense of the chain, below zero back. It works with "face_near_mm" and "angle_deg" or without both, and "angle_deg" still counts square to the edge. Refuse values not strictly between -90 and 90 at construction, and edges where a lean has no meaning. Items without "travel_deg" keep their directions and messages.

The torch block of the constructor passes "face_near_mm" and "angle_deg" to OnlyKeys, which refuses any other key. Both are then read with At, so both are required. The only thing an item can say about the torch is therefore its angle from a face. There is no way to ask for a lean along the direction of travel, which is the other angle a welder normally sets.

The result of TorchDirection::At confirms this. It takes either the mean normal or the open bisector, optionally passes it through FromFace, and reverses it. FromFace removes the tangent part of the face normal before it builds anything from it, and the bisector lies in the plane square to the edge according to the file's own description. So the tool has no component along the tangent beyond numerical noise, whatever the document says.

I want the lean to be the last step, applied to the finished tool direction. The lean turns that direction towards the tangent, in the plane that the two span. If I leaned the open direction before FromFace instead, the lean would be lost, because FromFace uses the open direction only to decide on which side of the normal the torch goes. Applying it last also makes one piece of code serve both the case with a face and the case without one.

This order fixes the meaning of the two angles together. "angle_deg" is the angle in the plane square to the edge, which is what one sees looking along the seam, and "travel_deg" is the lean out of that plane. The true angle between the leaning tool and the face is then a little smaller than "angle_deg" when that is an acute angle. That is how work angle and travel angle are usually given, but it deserves a comment beside the code.

The sign needs a clear rule. The tangent of a place is a unit vector in the sense of the chain, so adding a positive multiple of it to the tool direction makes the tool point ahead. A positive value is thus a pushing torch when the path is run in the order of the chain, and a negative value is a dragging one. If the item reverses its chain, the tangent should turn with it, and the lean stays relative to travel.

The next question is where the value lives between construction and the calls to At. The class has members for the face and for the angle, but none for a second angle, and a new member would mean altering the class declaration. The node member can carry the value instead. Today it holds the "edges" or "edge" value and serves the refusals. If it holds the whole item, the lean can be read from it at each place, and a small helper, EdgesOf, finds the edges value again for the messages.

Reading the document at each place costs a few key lookups and string copies. That is negligible beside the probing of solids around an edge, and should be small beside evaluating the surfaces too. JsonNode copies share the document, so keeping the whole item in node does not copy any JSON. The gain is that the feature stays within the implementation and nobody who includes the header is affected.

Changing what node holds must not change any message. The refusals in OpenBisector, FromFace and At all have to go through EdgesOf, otherwise they would name the item instead of its edges. There is one more subtlety: the present initialiser throws for an item that has neither "edges" nor "edge". I keep that by calling EdgesOf at the start of the constructor body, so such an item is still refused at construction and not at the first place that fails.

The value is validated in TravelOf, which accepts only degrees strictly between -90 and 90. At 90 the tool would lie along the edge, which is useless and contradicts the face angle. I write the comparison so that NaN fails, as the existing check of "angle_deg" does. The constructor calls TravelOf once for its check, so a bad value is reported before any place is computed.

Next come the combinations of keys. Requiring a face just to lean the torch would be a nuisance, because the bisector alone is a perfectly good starting direction. So when "travel_deg" is present and the other two keys are both absent, the face stays null and At uses the open direction. If one of the two is present, both are read, and the missing one is refused by At of JsonNode. Without "travel_deg" the block runs as it does now, so an empty "torch" is still refused for its missing "angle_deg".

The geometry itself is short. With a unit direction square to the unit tangent, the leaned direction is the first times the cosine plus the second times the sine, and its length stays 1. A mean of face normals is probably square to the edge only within the tolerance of the shape, so I remove the tangent part and normalise first. If nothing is left after that, the direction runs along the edge and a lean has no meaning; Lean then returns an empty optional and At refuses the edge. For a lean of zero I return the input untouched, which keeps present results identical to the last bit and avoids a new refusal for existing documents.

Take an edge whose tangent is (1, 0, 0) and whose open direction is (0, 0, 1). Without "torch" the tool direction is (0, 0, -1), now and afterwards. With "travel_deg" of 30 as the only key in "torch", the constructor throws today because the key is unknown. Under the new code the result is (0.5, 0, -0.866). A value of -30 gives (-0.5, 0, -0.866).

With a face whose normal is (0, 0, 1), "angle_deg" of 45 and an open direction on the negative Y side, the tool direction is (0, 0.707, -0.707) today. Adding "travel_deg" of 20 turns it into (0.342, 0.664, -0.664). The Y and Z parts still have equal size, so the torch seen along the edge is still at 45 degrees, which is exactly the meaning I want for the two angles.

Tests should pin down both signs, the lean alone and the lean with a face, and that the result has length 1. They should also check that 90, -90 and an unrelated key are refused at construction, and that "travel_deg" with only one of the other two keys is refused. Comparing "travel_deg" of 0 with an item that has no "torch" should give identical directions. One limit stays: the leaned direction is not probed against the solids, so near a wall at the end of a seam the user has to choose a sensible sign and size.

@@ -2,9 +2,11 @@
  * Works out where a torch points at each place along an edge chain. With at most one solid, the
  * direction is the mean outward normal of the faces meeting at the edge. With several solids,
  * classifiers probe a small circle around the edge and the torch aims at the middle of the widest
- * sector outside all solids. When the item has "torch", that open direction only picks a side, and
- * the tool is tilted by the given angle from the nearest face. Classifiers are built once in the
- * constructor and kept in a list so they are never moved.
+ * sector outside all solids. When "torch" of the item gives a face and an angle, that open direction
+ * only picks a side, and the tool is tilted by the angle from the nearest face. "travel_deg" of
+ * "torch" then leans the tool along the edge: above zero it points ahead in the sense of the chain,
+ * below zero back. It may stand without a face and an angle; the tool then leans from the open
+ * direction. Classifiers are built once in the constructor and kept in a list so they are never moved.
  */
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
@@ -61,6 +63,44 @@
     return Outward(face, place.X(), place.Y());
 }
 
+/// The value of an item that names its edges: whatever is wrong at an edge is reported there.
+JsonNode EdgesOf(const JsonNode& item) {
+    const auto edges = item.Find("edges");
+    return edges ? *edges : item.At("edge");
+}
+
+/// Angle by which an item wants the tool to lean along the edge, rad: above zero the tool points ahead in
+/// the sense of the chain, below zero back. Zero where the item does not ask for it.
+double TravelOf(const JsonNode& item) {
+    const auto torch = item.Find("torch");
+    const auto travel = torch ? torch->Find("travel_deg") : std::nullopt;
+    if (!travel) {
+        return 0;
+    }
+    const double degrees = travel->Number();
+    // At 90 degrees the tool would lie along the edge; NaN fails too.
+    if (!(std::abs(degrees) < 90)) {
+        travel->Refuse("degrees between -90 and 90");
+    }
+    return degrees * RadiansPerDegree;
+}
+
+/// A unit direction turned out of the plane square to the edge, towards the tangent for a travel angle
+/// above zero. Nothing where the direction runs along the edge, so that no such plane angle is left.
+std::optional<gp_XYZ> Lean(const gp_XYZ& aim, const gp_XYZ& tangent, double travel) {
+    // Without a lean the direction stays as it is, to the bit.
+    if (travel == 0) {
+        return aim;
+    }
+    // Normals of faces are square to their edge only within the tolerance of the shape; the rest along
+    // the tangent is taken out, so that the angle is exact and the result has length 1.
+    const gp_XYZ square = aim - tangent * aim.Dot(tangent);
+    if (square.Modulus() < NoDirection) {
+        return std::nullopt;
+    }
+    return square.Normalized() * std::cos(travel) + tangent * std::sin(travel);
+}
+
 TopoDS_Face NearestFace(const TopoDS_Shape& shape, const spatial::Vec& p) {
     const TopoDS_Shape vertex = BRepBuilderAPI_MakeVertex(gp_Pnt(p[0], p[1], p[2])).Shape();
     TopoDS_Face nearest;
@@ -79,7 +119,9 @@
 } // namespace
 
 TorchDirection::TorchDirection(const TopoDS_Shape& shape, const EdgeChain& chain_, const JsonNode& item)
-    : chain(chain_), node(item.Find("edges") ? item.At("edges") : item.At("edge")) {
+    : chain(chain_), node(item) {
+    // An item that names no edges is refused here, not at the first place that has something wrong.
+    EdgesOf(node);
     int count = 0;
     // Classifiers are made only when the shape holds more than one solid, so an empty list means
     // the mean-normal way.
@@ -90,14 +132,19 @@
         solids.emplace_back(all.Current());
     }
     if (const auto torch = item.Find("torch")) {
-        torch->OnlyKeys({"face_near_mm", "angle_deg"});
-        const double degrees = torch->At("angle_deg").Number();
-        // The angle must be strictly between 0 and 180 degrees; NaN fails too.
-        if (!(degrees > 0 && degrees < 180)) {
-            torch->At("angle_deg").Refuse("degrees between 0 and 180");
-        }
-        angle = degrees * RadiansPerDegree;
-        face = NearestFace(shape, torch->At("face_near_mm").Position());
+        torch->OnlyKeys({"face_near_mm", "angle_deg", "travel_deg"});
+        // At reads the travel angle again at each place; a wrong one is refused here already.
+        TravelOf(node);
+        // Beside travel_deg the face and the angle from it may be left out, but only both together.
+        if (!torch->Find("travel_deg") || torch->Find("face_near_mm") || torch->Find("angle_deg")) {
+            const double degrees = torch->At("angle_deg").Number();
+            // The angle must be strictly between 0 and 180 degrees; NaN fails too.
+            if (!(degrees > 0 && degrees < 180)) {
+                torch->At("angle_deg").Refuse("degrees between 0 and 180");
+            }
+            angle = degrees * RadiansPerDegree;
+            face = NearestFace(shape, torch->At("face_near_mm").Position());
+        }
     }
 }
 
@@ -156,7 +203,7 @@
     }
     // No border means every sampled direction was alike, and the edge is refused.
     if (borders.empty()) {
-        node.Refuse("an edge of the shape with some of the space beside it open");
+        EdgesOf(node).Refuse("an edge of the shape with some of the space beside it open");
     }
     double widest = 0;
     double middle = 0;
@@ -185,7 +232,7 @@
     // and is refused.
     normal -= tangent * normal.Dot(tangent);
     if (normal.Modulus() < NoDirection) {
-        node.Refuse("an edge that does not run through the face of torch");
+        EdgesOf(node).Refuse("an edge that does not run through the face of torch");
     }
     normal.Normalize();
     const gp_XYZ across = tangent.Crossed(normal);
@@ -197,10 +244,16 @@
 gp_XYZ TorchDirection::At(const EdgeChain::Place& place) {
     std::optional<gp_XYZ> out = solids.empty() ? MeanNormal(place) : OpenBisector(place);
     if (!out) {
-        node.Refuse("an edge with a face whose normal is known all along it");
+        EdgesOf(node).Refuse("an edge with a face whose normal is known all along it");
     }
     // The direction is reversed so the tool points back against the open side, toward the edge.
-    return (face.IsNull() ? *out : FromFace(place, *out)).Reversed();
+    const gp_XYZ aim = (face.IsNull() ? *out : FromFace(place, *out)).Reversed();
+    // The lean comes last, so the angle from the face still holds for the torch seen along the edge.
+    const std::optional<gp_XYZ> leaned = Lean(aim, place.tangent.XYZ(), TravelOf(node));
+    if (!leaned) {
+        EdgesOf(node).Refuse("an edge that does not run along the direction of the torch");
+    }
+    return *leaned;
 }
 
 } // namespace cell
